The mode child helper is hard to trust when a case is misspelt. An unknown case name still opens the game window, changes the monitor's mode and then ends with 68, the same status as a case that failed to end the process. Worse, `ignored` with an unknown signal name sends no signal at all and can still end with 0. Arguments that name no case should end the helper with 64, with the known cases listed on stderr, before any window opens. The helper's own exit statuses should also be readable in the source, with their values unchanged.

The tail of `main` is a long chain of `strcmp` tests on `how`. Each test either ends the process, returns a status, or falls to the next one. After the last test comes `return 68`, which serves two quite different situations: a case such as `sigint` ran and the process survived it, or no test matched the name in the first place.

The first situation is a genuine failure of the signal handling, and it is what 68 is there to report. The second is a mistake in the arguments. Whoever reads the status cannot tell them apart. By the time the second one is reported, the helper has also opened the window at 800 x 600, so the monitor's mode has been changed for nothing and has to be put back.

Take `sigterm-slo` as an example. Today `argc` is 2, so the check at the top of `main` passes, the toolkit starts, the window opens at the changed mode, no comparison matches, and the result is 68. That reads as a process that outlived its signal, when in fact no signal was ever sent.

The `ignored` case is worse, because its mistake can look like success. `Ignored` compares its name with `HUP`, `INT` and `QUIT` and does nothing when none matches. With `ignored hup` no signal is raised, `PfGetCurrentMode` still reports a width of 800, and `EndOnSigterm` then ends in order with 0 once the quit arrives through the pump. A check built on that call passes without having tested anything about ignored signals.

The cause is the same in both places: the set of valid arguments exists only as the comparisons themselves, so it cannot be consulted before the work starts. I therefore want the cases as data. A table, `kCases`, holds for each case its name, an optional second argument and the function that runs it. `FindCase` looks the arguments up at the very top of `main`, and a null result returns through `TellCases` with 64, before the toolkit starts.

A smaller remedy would be to return 64 at the end of the chain instead of 68. That does not work, because the cases that raise a signal and survive fall through to the same line, and the mode would be changed by then anyway. A separate list of valid names checked up front would work, but it would repeat every name in the chain, and the two could drift apart. With one table, a case that is not listed simply does not exist.

For `ignored` I make the signal name part of the row, so there are three rows, one each for `HUP`, `INT` and `QUIT`. Each row sends its own signal the way the present function does: `raise` for the first two, and `kill` to the process itself for `SIGQUIT`, since the comment says that one usually comes from another process. The shared remainder, the mode check and the honoured SIGTERM, becomes `EndOnceIgnored`. With that, `ignored hup` matches no row and gives 64, and a bare `ignored` keeps its 64 but now gets it before a window opens.

A row without a second argument matches on the name alone, so an extra argument after `exit` or `sigterm` is still accepted as it is today. I keep that deliberately: the aim is to reject names that mean nothing, not to become stricter with calls that already work. When only the case name is given, `argv[2]` is the null pointer that ends `argv`, so `FindCase` can take it as it is, and it checks for null before comparing.

`desktop` is the one case that must not open the window at 800 x 600. Its block in `main` already does its own opening and closing, so I leave it there and give its row a null function. The row is still needed, because otherwise the lookup would reject a valid name. Since that block returns on every path, the null function is never called.

The longer branches become functions of their own: `EndOnCloseRequest`, `EndWhileStuck`, `EndSlowly` and `EndOnFault`. Their bodies keep the same calls in the same order, including the 3000 ms wait and the limit of 1000 pump rounds. The short ones are lambdas in the table that raise or send their signal and then return the survived status. `exit` and `abort` need an explicit `int` return type, because they contain no return statement from which the compiler could deduce it.

The statuses are the other half of the confusion. The numbers 65 to 71 are spread over the functions, and the header explains 70 but not, for instance, 67 or 71. I name them as `constexpr int` constants, each with a short comment. An enum is the other obvious choice, but a lambda returning an enumerator would have the enum as its return type and would not convert to `int (*)()`. All the values stay the same, so whatever compares numbers goes on working.

Callers will notice two things. A name that matches no case now ends with 64 instead of 68, and an unknown signal after `ignored` ends with 64 where it could end with 0. Both also print the case names on stderr, as does a call without arguments, which keeps its 64. I think it unlikely that a test relies on 68 for a made-up name, but that is worth checking among the tests that start the helper.

The lookup must not disturb the delicate cases. It runs before the toolkit starts and allocates nothing, and only a failed lookup writes to stderr, so the allocator cases reach `malloc_stats` as they do now. `CrashTogether`, `InsideAllocatorLock` and `KillWithGuard` change only in how their statuses are spelt.

A test can pin the new behaviour down cheaply: start the helper with an invented name, and with `ignored` followed by an invented signal, then expect 64 and an unchanged monitor mode. Because the lookup precedes `wxEntryStart`, those two checks should not even need an X server. The existing cases serve as the check that the table leaves out no name and that each one still ends the way it did.

@@ -15,6 +15,9 @@
 // prints it when it lets the guard's work go on.
 // "desktop" instead opens the window at the desktop's mode and exits 0 when that is
 // 1024 x 768.
+// Arguments that name none of these (kCases) end it with 64 and the list of the cases on
+// stderr, before a window is opened or the mode changed. Its other statuses of its own
+// are the kExit constants.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -47,6 +50,16 @@
 
 namespace {
 
+// The helper's own exit statuses, told apart from the ends the cases are after.
+constexpr int kExitUnknownCase = 64;   // the arguments name no case
+constexpr int kExitNoToolkit = 65;     // the toolkit did not start
+constexpr int kExitNoWindow = 66;      // the window did not open at its mode
+constexpr int kExitNoQuit = 67;        // the quit asked for never arrived
+constexpr int kExitSurvived = 68;      // the process outlived what should have ended it
+constexpr int kExitWrongDesktop = 69;  // the desktop is not at 1024 x 768
+constexpr int kExitModePutBack = 70;   // an ignored signal put the mode back
+constexpr int kExitNotPrepared = 71;   // the case could not be set up
+
 bool g_quit = false;
 void OnEvent(void*, uint32_t code, const void*) {
     if (code == GameEventQuit) g_quit = true;
@@ -80,7 +93,49 @@
 int EndOnSigterm() {
     RaiseTimedSigterm();
     for (int i = 0; i < 100 && !g_quit; ++i) PumpGameMessages(OnEvent, nullptr);
-    return g_quit ? EndInOrder() : 67;
+    return g_quit ? EndInOrder() : kExitNoQuit;
+}
+
+// close: what a window manager sends on Alt+F4 or the close box.
+int EndOnCloseRequest() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = PfGameWindowXid();
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XFlush(display);
+    for (int i = 0; i < 1000 && !QuitRequested; ++i) {
+        PumpGameMessages(nullptr, nullptr);
+        usleep(1000);
+    }
+    return QuitRequested ? EndInOrder() : kExitNoQuit;
+}
+
+// sigterm-stuck: the quit is never taken, the main thread is held up elsewhere.
+int EndWhileStuck() {
+    RaiseTimedSigterm();
+    for (;;) pause();
+}
+
+// sigterm-slow: the quit taken where a modal loop would take it, then an end slowed past
+// the deadline of a quit not taken.
+int EndSlowly() {
+    RaiseTimedSigterm();
+    while (!g_quitSignalHeard) g_main_context_iteration(nullptr, TRUE);
+    const uint32_t slowFrom = PfReadClockMs();
+    while (PfReadClockMs() - slowFrom < 3000) usleep(10000);
+    return EndInOrder();
+}
+
+int EndOnFault() {
+    try {
+        ThrowInternalFault("{6A1C55E0-0D42-4B7B-9F40-2E3B8F0C1D77}");
+    } catch (...) {
+        ExitOnUnhandledException();
+    }
 }
 
 // An address in the unmapped first page, not null itself: a build with UBSan would end
@@ -121,7 +176,7 @@
 
 int CrashTogether() {
     Display* holder = XOpenDisplay(nullptr);
-    if (!holder) return 71;
+    if (!holder) return kExitNotPrepared;
     XGrabServer(holder);
     XSync(holder, False);
     std::snprintf(g_mainStatusPath, sizeof g_mainStatusPath, "/proc/self/task/%d/status",
@@ -146,7 +201,7 @@
     Crash();
     second.join();
     release.join();
-    return 68;
+    return kExitSurvived;
 }
 
 // crash-in-allocator, sigint-in-allocator: the signal comes while the main thread holds
@@ -174,39 +229,90 @@
 int InsideAllocatorLock(void (*then)()) {
     cookie_io_functions_t io = {nullptr, WriteInsideAllocatorLock, nullptr, nullptr};
     FILE* stream = fopencookie(nullptr, "w", io);
-    if (!stream) return 71;
+    if (!stream) return kExitNotPrepared;
     setvbuf(stream, nullptr, _IONBF, 0);
     stderr = stream;
     g_insideAllocatorLock = then;
     malloc_stats();
     if (auto notYet = std::exchange(g_insideAllocatorLock, nullptr)) notYet();
-    return 68;
+    return kExitSurvived;
 }
 
 // kill-with-guard: nothing is left to put the mode back but the next start.
 int KillWithGuard() {
     const pid_t guard = PfModeGuardPid();
-    if (guard <= 0 || kill(guard, SIGKILL) != 0 || waitpid(guard, nullptr, 0) != guard) return 71;
+    if (guard <= 0 || kill(guard, SIGKILL) != 0 || waitpid(guard, nullptr, 0) != guard)
+        return kExitNotPrepared;
     std::raise(SIGKILL);
-    return 68;
+    return kExitSurvived;
 }
 
 // ignored HUP|INT|QUIT: the signal the child was started with ignored reaches it, the
-// way it usually comes (SIGQUIT from another process), and is still ignored.
-int Ignored(const char* name) {
-    if (!name) return 64;
-    if (!std::strcmp(name, "HUP")) std::raise(SIGHUP);
-    if (!std::strcmp(name, "INT")) std::raise(SIGINT);
-    if (!std::strcmp(name, "QUIT")) kill(getpid(), SIGQUIT);
+// way it usually comes (SIGQUIT from another process), and is still ignored. The case's
+// row in kCases has sent it just before.
+int EndOnceIgnored() {
     PlatformDisplayMode current;
-    if (!PfGetCurrentMode(0, &current) || current.width != 800) return 70;
+    if (!PfGetCurrentMode(0, &current) || current.width != 800) return kExitModePutBack;
     return EndOnSigterm();
 }
 
+struct HelperCase {
+    const char* name;      // argv[1]
+    const char* argument;  // argv[2]; null: the case takes none
+    int (*run)();          // with the window open; returns the exit status, if it returns.
+                           // Null: main does the case itself, at the desktop's mode
+};
+
+const HelperCase kCases[] = {
+    {"desktop", nullptr, nullptr},
+    {"exit", nullptr, []() -> int { std::exit(0); }},
+    {"fault", nullptr, EndOnFault},
+    {"sigint", nullptr, [] { std::raise(SIGINT); return kExitSurvived; }},
+    {"sigterm", nullptr, EndOnSigterm},
+    {"close", nullptr, EndOnCloseRequest},
+    {"sigterm-twice", nullptr,
+     [] { std::raise(SIGTERM); std::raise(SIGTERM); return kExitSurvived; }},
+    {"sigterm-stuck", nullptr, EndWhileStuck},
+    {"sigterm-slow", nullptr, EndSlowly},
+    {"ignored", "HUP", [] { std::raise(SIGHUP); return EndOnceIgnored(); }},
+    {"ignored", "INT", [] { std::raise(SIGINT); return EndOnceIgnored(); }},
+    {"ignored", "QUIT", [] { kill(getpid(), SIGQUIT); return EndOnceIgnored(); }},
+    {"sighup", nullptr, [] { std::raise(SIGHUP); return kExitSurvived; }},
+    // kill: as sent from outside.
+    {"sigquit", nullptr, [] { kill(getpid(), SIGQUIT); return kExitSurvived; }},
+    {"sigquit-raised", nullptr, [] { std::raise(SIGQUIT); return kExitSurvived; }},
+    {"sigabrt", nullptr, [] { kill(getpid(), SIGABRT); return kExitSurvived; }},
+    {"sigsegv", nullptr, [] { kill(getpid(), SIGSEGV); return kExitSurvived; }},
+    {"kill", nullptr, [] { std::raise(SIGKILL); return kExitSurvived; }},
+    {"crash", nullptr, [] { Crash(); return kExitSurvived; }},
+    {"crash-together", nullptr, CrashTogether},
+    {"crash-in-allocator", nullptr, [] { return InsideAllocatorLock(CrashNow); }},
+    {"sigint-in-allocator", nullptr, [] { return InsideAllocatorLock(InterruptNow); }},
+    {"kill-with-guard", nullptr, KillWithGuard},
+    {"abort", nullptr, []() -> int { std::abort(); }},
+};
+
+// The case the arguments (argument may be null) ask for; null when there is none.
+const HelperCase* FindCase(const char* name, const char* argument) {
+    for (const HelperCase& each : kCases) {
+        if (std::strcmp(each.name, name) != 0) continue;
+        if (!each.argument || (argument && !std::strcmp(each.argument, argument))) return &each;
+    }
+    return nullptr;
+}
+
+int TellCases() {
+    std::fprintf(stderr, "no such case; the cases are:\n");
+    for (const HelperCase& each : kCases)
+        std::fprintf(stderr, "  %s %s\n", each.name, each.argument ? each.argument : "");
+    return kExitUnknownCase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    const HelperCase* chosen = argc < 2 ? nullptr : FindCase(argv[1], argv[2]);
+    if (!chosen) return TellCases();
     g_pfSeams.modeGuardProgram = VORPANE_MODE_GUARD;
     // A way out that never ends the process (a handler run again and again, say) is
     // cut off here, as SIGALRM's 142.
@@ -214,77 +320,18 @@
     setenv("GDK_BACKEND", "x11", 1);
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 65;
+    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return kExitNoToolkit;
     PfInstallSignalHandlers();
     PfSetQuitSignalHandler(OnQuitSignal);
-    const char* how = argv[1];
-    if (!std::strcmp(how, "desktop")) {
+    if (!chosen->run) {
         DisplayMode desktop = {0, 0, 0, 0};
-        if (!OpenGameWindow(&desktop)) return 66;
+        if (!OpenGameWindow(&desktop)) return kExitNoWindow;
         bool ok = GameWindowWidth == 1024 && GameWindowHeight == 768;
         CloseGameWindow();
         wxEntryCleanup();
-        return ok ? 0 : 69;
+        return ok ? 0 : kExitWrongDesktop;
     }
     DisplayMode mode = {0, 800, 600, 0};
-    if (!OpenGameWindow(&mode) || GameWindowWidth != 800) return 66;
-    if (!std::strcmp(how, "exit")) std::exit(0);
-    if (!std::strcmp(how, "fault")) {
-        try {
-            ThrowInternalFault("{6A1C55E0-0D42-4B7B-9F40-2E3B8F0C1D77}");
-        } catch (...) {
-            ExitOnUnhandledException();
-        }
-    }
-    if (!std::strcmp(how, "sigint")) std::raise(SIGINT);
-    if (!std::strcmp(how, "sigterm")) return EndOnSigterm();
-    if (!std::strcmp(how, "close")) {
-        // What a window manager sends on Alt+F4 or the close box.
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = PfGameWindowXid();
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-        XFlush(display);
-        for (int i = 0; i < 1000 && !QuitRequested; ++i) {
-            PumpGameMessages(nullptr, nullptr);
-            usleep(1000);
-        }
-        return QuitRequested ? EndInOrder() : 67;
-    }
-    if (!std::strcmp(how, "sigterm-twice")) {
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-    }
-    if (!std::strcmp(how, "sigterm-stuck")) {
-        // The quit is never taken: the main thread is held up elsewhere.
-        RaiseTimedSigterm();
-        for (;;) pause();
-    }
-    if (!std::strcmp(how, "sigterm-slow")) {
-        // Taken where a modal loop would take it, then an end slowed past the deadline
-        // of a quit not taken.
-        RaiseTimedSigterm();
-        while (!g_quitSignalHeard) g_main_context_iteration(nullptr, TRUE);
-        const uint32_t slowFrom = PfReadClockMs();
-        while (PfReadClockMs() - slowFrom < 3000) usleep(10000);
-        return EndInOrder();
-    }
-    if (!std::strcmp(how, "ignored")) return Ignored(argv[2]);
-    if (!std::strcmp(how, "sighup")) std::raise(SIGHUP);
-    if (!std::strcmp(how, "sigquit")) kill(getpid(), SIGQUIT);  // as sent from outside
-    if (!std::strcmp(how, "sigquit-raised")) std::raise(SIGQUIT);
-    if (!std::strcmp(how, "sigabrt")) kill(getpid(), SIGABRT);
-    if (!std::strcmp(how, "sigsegv")) kill(getpid(), SIGSEGV);
-    if (!std::strcmp(how, "kill")) std::raise(SIGKILL);
-    if (!std::strcmp(how, "crash")) Crash();
-    if (!std::strcmp(how, "crash-together")) return CrashTogether();
-    if (!std::strcmp(how, "crash-in-allocator")) return InsideAllocatorLock(CrashNow);
-    if (!std::strcmp(how, "sigint-in-allocator")) return InsideAllocatorLock(InterruptNow);
-    if (!std::strcmp(how, "kill-with-guard")) return KillWithGuard();
-    if (!std::strcmp(how, "abort")) std::abort();
-    return 68;
-}
+    if (!OpenGameWindow(&mode) || GameWindowWidth != 800) return kExitNoWindow;
+    return chosen->run();
+}
